The payroll import dialog accepts whatever is typed in Fecha Inicial and Fecha Final and says nothing about it. The import needs both dates to apply a range, so a user who fills in only one gets an import without a range and no warning. An impossible date or a reversed pair is equally silent. Show a line under the dates that states, as the user changes the controls, whether employees are imported, whether they are added or updated, and the range that applies or what is wrong with it. It should only inform: starting the import must work as today.

The dialog collects a check box, two date boxes and a mode, and btnImportar goes straight to btnImportarClick. In the constructor, Edfechaini and Edfechafin are simply two rows of a form layout, and the keyboard chain passes from one to the next towards the import button. None of that looks at what the dates contain. The user therefore learns nothing about the combination entered before the import starts.

The gap matters because of how the options are defined. TOpcionesImportarNomina documents that both dates are needed for a range and that a text with no digit counts as empty. With Terceros checked, "01/01/2024" in Edfechaini and nothing in Edfechafin, the user has clearly asked for a limit, yet no range applies. The import then probably takes every employee, which is far more than the user wanted, and the dialog gives no sign of it.

I want a summary label directly below GroupBox5. Placing it inside the group would be the obvious alternative, but the group is disabled when Terceros is cleared, and a greyed text is hard to read just when it has to say that no employees are imported. As a child of the dialog, added to capa after the group, the label stays readable in both states. It gets an object name, like the other controls, so that a test can find it without a new public member in the class.

The other approach would be to refuse the import, or to ask for confirmation, when the range is incomplete. I decide against both. A missing date is a permitted input according to the options' own description, so blocking it would take away something that works today. A confirmation would put an extra message box in the path of every caller that clicks the button. An informative line solves the actual problem, which is silence, and leaves the click handler and the options passed to the import untouched.

The text comes from a TOpcionesImportarNomina value, not from the widgets one by one. Opciones already produces the value that the import receives, so building the summary from it keeps the two from drifting apart. The wording lives in free functions in an anonymous namespace: TextoResumen handles the check box and the mode, and TextoRango handles the dates. Neither function needs the dialog, and neither calls for a change in the class declaration.

The order of the checks in TextoRango matters. Missing dates come first, because a missing date means that there is no range at all, whatever the other box holds. SinDigitos follows the documented rule, so a masked box that returns "//" counts as empty just like an empty string. Only when both boxes hold digits does the function parse them with QDate, in the dd/MM/yyyy form that CajaFecha promises. It then reports an invalid Fecha Inicial, an invalid Fecha Final, or a start later than the end. Equal dates are a valid range of one day, so the comparison is strictly greater-than.

Take Terceros checked, Adicionar chosen, "01/01/2024" as the initial date and an empty final date. Today the dialog shows those values and nothing more. With the summary it reads "Adicionar empleados sin rango de fechas: falta la Fecha Final." Once "31/12/2024" is typed, the line becomes "Adicionar empleados ingresados del 01/01/2024 al 31/12/2024." If the two dates are swapped, it says that the Fecha Inicial is later than the Fecha Final. An input such as "30/02/2024" is reported as not being a date, because QDate rejects it.

The line has to be current at all times, so it is recomputed on the toggled signal of ChkTerceros, on textChanged of both date boxes and on toggled of optactualizar. One signal is enough for the mode, provided that the two radio buttons are exclusive, since either choice then changes the state of optactualizar. The connections belong after the call to Pie, because that call creates the radio buttons. The constructor also computes the text once, so the label is not blank before the first signal. While a date is half typed and the other box holds a valid date, the line reports it as invalid, which is accurate and disappears when the date is complete.

FormShow needs no new statement. It clears ChkTerceros, and if the box was checked, toggled fires and the summary changes to the text for no employees. If the box was already cleared, the summary already says so. The dates and the mode survive from one showing to the next, and the line picks them up again as soon as Terceros is checked. That dependence on the signal is not obvious to someone reading FormShow, so its comment should mention it, and the comment at the top of the file should describe the new line.

A test should find the label by its object name and pin down the text for a cleared Terceros, for both dates empty, for each date missing alone, for an impossible date in either box, for a reversed pair and for a valid range including equal dates. It should also switch to optactualizar and see "Actualizar" in the line, and call FormShow after checking Terceros to see the line return to its initial text. Finally, it should confirm that Opciones still returns the dates as typed when the summary complains, since the line only informs.

@@ -2,7 +2,8 @@
  * Shows the dialog for importing payroll employees as third parties and starts the import with
  * what it holds. The constructor lays out the controls and the keyboard path, FormShow resets the
  * dialog at each showing, and the import button passes the result of Opciones to
- * ImportarDatosNomina.
+ * ImportarDatosNomina. A summary line under the dates tells, at each change of the controls, what
+ * those options ask for and what is wrong with the date range; it never stops the import.
  */
 #include "exchange/U_ImportarDatosNomina.h"
 
@@ -12,6 +13,7 @@
 #include "platform/interaction/qt/ModalWindows.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,7 +23,49 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace UControlesImportacion;
+
+namespace {
+
+// A date text with no digit counts as empty, the same rule as in TOpcionesImportarNomina.
+bool SinDigitos(const QString& fecha) {
+    return std::none_of(fecha.cbegin(), fecha.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The end of the summary: the range of the two dates, or what keeps them from making one. A
+// missing date is told first, since without both of them no range applies.
+QString TextoRango(const QString& fechaIni, const QString& fechaFin) {
+    const bool faltaIni = SinDigitos(fechaIni);
+    const bool faltaFin = SinDigitos(fechaFin);
+    if (faltaIni && faltaFin)
+        return QStringLiteral("sin rango de fechas.");
+    if (faltaIni)
+        return QStringLiteral("sin rango de fechas: falta la Fecha Inicial.");
+    if (faltaFin)
+        return QStringLiteral("sin rango de fechas: falta la Fecha Final.");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate ini = QDate::fromString(fechaIni, formato);
+    const QDate fin = QDate::fromString(fechaFin, formato);
+    if (!ini.isValid())
+        return QStringLiteral("con un rango por corregir: la Fecha Inicial no es una fecha dd/mm/aaaa.");
+    if (!fin.isValid())
+        return QStringLiteral("con un rango por corregir: la Fecha Final no es una fecha dd/mm/aaaa.");
+    if (ini > fin)
+        return QStringLiteral("con un rango por corregir: la Fecha Inicial es posterior a la Fecha Final.");
+    return QStringLiteral("ingresados del %1 al %2.").arg(fechaIni, fechaFin);
+}
+
+// What an import with these options is asked to do, in one sentence.
+QString TextoResumen(const TOpcionesImportarNomina& opciones) {
+    if (!opciones.terceros)
+        return QStringLiteral("Terceros sin marcar: no se importan empleados.");
+    const QString modo = opciones.actualizar ? QStringLiteral("Actualizar") : QStringLiteral("Adicionar");
+    return QStringLiteral("%1 empleados %2").arg(modo, TextoRango(opciones.fechaIni, opciones.fechaFin));
+}
+
+} // namespace
 
 TImportarDatosNomina::TImportarDatosNomina(TGlobalC& global, QWidget* parent) : QDialog(parent), m_global(global) {
     setObjectName(QStringLiteral("TImportarDatosNomina"));
@@ -41,6 +85,11 @@
     fechas->addRow(QStringLiteral("Fecha Inicial"), Edfechaini);
     fechas->addRow(QStringLiteral("Fecha Final"), Edfechafin);
     capa->addWidget(GroupBox5);
+    // Outside the frame, so that it stays readable while the frame is disabled.
+    auto* lresumen = new QLabel(this);
+    lresumen->setObjectName(QStringLiteral("lresumen"));
+    lresumen->setWordWrap(true);
+    capa->addWidget(lresumen);
     const TPie pie = Pie(*this, *capa);
     optadicionar = pie.adicionar;
     optactualizar = pie.actualizar;
@@ -58,6 +107,12 @@
         return optadicionar;
     });
     teclas->Cadena({Edfechaini, Edfechafin, optadicionar, optactualizar}, btnImportar);
+    const auto resumir = [this, lresumen] { lresumen->setText(TextoResumen(Opciones())); };
+    connect(ChkTerceros, &QCheckBox::toggled, this, resumir);
+    connect(Edfechaini, &QLineEdit::textChanged, this, resumir);
+    connect(Edfechafin, &QLineEdit::textChanged, this, resumir);
+    connect(optactualizar, &QRadioButton::toggled, this, resumir);
+    resumir();
     connect(btnImportar, &QPushButton::clicked, this, [this] { btnImportarClick(); });
 }
 
@@ -69,7 +124,8 @@
         FormShow();
 }
 
-// The dates and the add or update choice are left as they were at the last showing.
+// The dates and the add or update choice are left as they were at the last showing. The summary
+// line needs no reset of its own: it follows the toggled signal of ChkTerceros.
 void TImportarDatosNomina::FormShow() {
     MostrarRuta(lservidor, larchivo, m_global, QStringLiteral("GAF_SERVIDORNOMINA"), QStringLiteral("GAF_RUTANOMINA"));
     ChkTerceros->setChecked(false);
